Some results that a command body returns cannot be delivered, yet the dispatcher passes them on as successes. A file answer may name no file, or give a size that differs from what its file holds. A JSON result may contain a value that the parser discarded, which is written out as text that is not JSON; a command's error value can have the same fault. The page should get a rejection that names the command and says what is wrong. Results and errors that are sound must be answered as they are today.

The function answer turns the CommandResult of a command body into one call on the resolver. It assumes that a result which is ok() can also be delivered. For a file output it moves the InvokeResponseBody::File straight into resolve, and for a JSON output it trusts that dump() either produces JSON text or throws. Neither assumption holds for every value that the types allow.

The file case rests on a contract that nothing checks. InvokeResponseBody::File carries a shared pointer and a separate size, and its description says that the bytes are the whole of an open file. A default-constructed File has a null pointer, and a body that computes the size on its own can get it wrong. The transport sends the file as it reads it and probably relies on size for the length, so a wrong number would reach the page as a cut or stalled download. That is harder to diagnose than a rejected call.

The JSON case is less obvious. The existing try block catches the exception that nlohmann throws for invalid UTF-8, so that failure already becomes a rejection. A discarded value, which is what a parse with exceptions turned off returns for bad text, behaves differently: dump() does not throw, but writes the bare word <discarded>. A body that stores such a value in a member without testing it produces text that no JSON reader accepts, and answer still resolves the call with it.

The error branch has the same weakness. IpcError holds an ordered_json, and reject expects the compact JSON text of the error value. IpcError::dump() replaces bytes that are not UTF-8, but it probably writes a discarded value the same way as the plain dump(), so the page would receive a rejection that it cannot parse. It makes sense to test both the value and the error with the same helper, holds_discarded.

Here are two examples. Suppose a command returns a File with size 4096 whose file holds 1000 bytes. At present the call resolves with the File as given. With the check, it is rejected with "command X failed: the answer's file holds 1000 bytes instead of 4096", where X is the command's name. Suppose another command returns an object whose name is "a" and whose meta is discarded. At present the call resolves with the text {"name":"a","meta":<discarded>}, and with the check it is rejected with "command X failed: the result holds a discarded JSON value".

I do these checks in answer because every result of a CommandBody passes through it on its way from run_entry. Checking in each command would repeat the same rule, and checking in the transports would repeat it once per ReplySink. Searching the finished text for the word <discarded> would be shorter, but it is wrong: an ordinary string may contain that word, and such a result is perfectly good JSON. So holds_discarded walks the value itself. It has to test is_structured() before iterating, because iterating over a primitive nlohmann value yields that same value again and the recursion would never end.

For files, AnonymousFile::size() already reports the actual length, so file_fault compares that with the size in the answer. I reject a difference in either direction, because a file longer than the stated size is not delivered whole either. An empty file with size 0 is still a valid answer. If the length cannot be read at all, I also reject and include the system's text, since a descriptor that cannot be measured is unlikely to be readable.

Rejections that exist today should keep their texts. The search for a discarded value therefore runs after dump() has succeeded, so a result that also contains invalid UTF-8 is still rejected with the parser library's own message. The call std::get after the try block is safe, because the same access inside the block has already succeeded by then. Keeping the new rejection outside the try block also means that the catch clause can never try to answer with a resolver that is already consumed.

The new rejections should read like the ones for a body that throws, so they use failure_text. That function has to stand before answer, and answer has to receive the command name, which run_entry takes from message.command. A DeferredBody receives the resolver and answers by itself, so its answers do not pass through answer and stay as they are. The cost is small: one size query per file answer, and one walk over a tree that dump() has just walked anyway.

Tests should cover a File with a null pointer, a size that is too large, a size that is too small, and a matching size that still resolves, including an empty file. For JSON they should cover a discarded value at the top level, one nested inside an object or array, and one inside an error. A string whose content is <discarded> must still resolve unchanged, and a result with invalid UTF-8 must still be rejected with the same text as before. Each rejection should be checked for the command name and for exactly one answer on the sink.

@@ -1,6 +1,9 @@
 #include "ipc/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,8 +13,35 @@
 
 namespace {
 
-void answer(CommandResult result, framework::InvokeResolver resolver) {
+std::string failure_text(std::string_view command, std::string_view what) {
+  return fmt::format("command {} failed: {}", command, what);
+}
+
+// Why a file answer cannot be sent, or none when it can: it stands for the whole of
+// its file, so there must be one, and its size must be the size the answer gives.
+std::optional<std::string> file_fault(const framework::InvokeResponseBody::File& answer) {
+  if (!answer.file) return "the answer names no file";
+  const auto held = answer.file->size();
+  if (!held.ok()) return fmt::format("the size of the answer's file cannot be read: {}", held.error());
+  if (held.value() != answer.size) {
+    return fmt::format("the answer's file holds {} bytes instead of {}", held.value(), answer.size);
+  }
+  return std::nullopt;
+}
+
+// Whether `value` is, or holds at any depth, a value that the parser discarded.
+bool holds_discarded(const nlohmann::ordered_json& value) {
+  // Iterating a primitive yields the primitive itself, so only lists and objects are walked.
+  if (!value.is_structured()) return value.is_discarded();
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+void answer(std::string_view command, CommandResult result, framework::InvokeResolver resolver) {
   if (!result.ok()) {
+    if (holds_discarded(result.error().value)) {
+      std::move(resolver).reject_text(failure_text(command, "the error holds a discarded JSON value"));
+      return;
+    }
     std::move(resolver).reject(result.error().dump());
     return;
   }
@@ -21,22 +51,27 @@
     return;
   }
   if (auto* file = std::get_if<framework::InvokeResponseBody::File>(&output)) {
+    if (const auto fault = file_fault(*file)) {
+      std::move(resolver).reject_text(failure_text(command, *fault));
+      return;
+    }
     std::move(resolver).resolve({std::move(*file)});
     return;
   }
   std::string text;
   try {
-    // Strict: a result that cannot be written as JSON (invalid UTF-8) is an error.
+    // Strict: a result that cannot be written as JSON is an error. Invalid UTF-8 throws
+    // here; a discarded value is written as <discarded> instead and is looked for below.
     text = std::get<nlohmann::ordered_json>(output).dump();
   } catch (const std::exception& e) {
     std::move(resolver).reject_text(e.what());
     return;
   }
+  if (holds_discarded(std::get<nlohmann::ordered_json>(output))) {
+    std::move(resolver).reject_text(failure_text(command, "the result holds a discarded JSON value"));
+    return;
+  }
   std::move(resolver).resolve({framework::InvokeResponseBody::Json{std::move(text)}});
-}
-
-std::string failure_text(std::string_view command, std::string_view what) {
-  return fmt::format("command {} failed: {}", command, what);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   try {
     if (const auto* body = std::get_if<CommandBody>(&entry.body)) {
       CommandResult result = (*body)(call);
-      answer(std::move(result), std::move(resolver));
+      answer(message.command, std::move(result), std::move(resolver));
     } else {
       std::get<DeferredBody>(entry.body)(call, std::move(resolver));
     }
